The sound stream lengthens its queue when a busy machine keeps its thread from writing in time, and a longer queue means clicks are heard later. The bench cannot provoke this: it measures on whatever load the machine happens to have, and pools the clicks of different queue lengths. Let it be run with "busy", optionally followed by a number of threads, so that it loads the processors itself. It should then report how much the queue grew, how many clicks an underrun spoiled, and the latency at each queue length. Runs without "busy" should print what they print today.

The stream's queue is adaptive. It starts at 1024 frames, grows by 256 when what is queued falls below the low-water mark of 512, stops at 4096 and never shrinks while the game runs. That growth is the defence against a busy machine, and it costs latency, because a longer queue places each new sound further ahead of what is heard. A bench for this stream should be able to show both sides of that trade.

At present it cannot. The third argument is only compared with "resting", so a run has two modes: the stream always sounding, or silent between clicks. Neither puts pressure on the stream's thread. Whether the queue grows in a run depends on what else the machine is doing, which makes the interesting case hard to reproduce.

The second gap is in what is kept. For each click that no underrun disturbed, the distance ahead goes into the single vector `ahead_ms`, with no record of the queue length at that moment. If the queue grows halfway through, the early clicks and the late ones are mixed together, and any range or median taken over that vector describes neither length. Clicks that an underrun did disturb are skipped with a bare `continue`, so they are not counted either.

Two example clicks show it. Suppose one is placed 21.0 ms ahead while the queue is 1024 frames, and a later one 44.0 ms ahead while it is 2048. Today `ahead_ms` simply holds 21.0 and 44.0. With the queue length as a key, the first value belongs to 1024 frames, which is 23.2 ms at 44100 frames a second, and the second to 2048 frames, which is 46.4 ms. Each value can then be read against the queue that produced it.

I make the load an alternative to "resting" in the same argument position, with an optional thread count after it. The two modes do not combine well. A resting run leaves the loop before the underrun check, because the clock's account from before the rest says nothing about the click, so it never produces a distance ahead that could be grouped. One position with two words states that exclusion without a separate check.

The load itself is a set of threads that spin on an atomic flag. Sleeping or blocking threads would leave the processors free most of the time, which is not the situation to reproduce. An external load tool would also work, but then the bench could not say how much load there was, and the load would not begin and end with the clicks. The default is one thread for each processor. `hardware_concurrency` may return 0 when it cannot tell, so I take at least one in that case.

I do not promise that the default is enough to make the queue grow. A scheduler may favour a thread that mostly sleeps, as the stream's thread does, over threads that spin, so on some machines the queue will probably stay at its starting length. That is a valid result, and the bench reports it as zero growths. The thread count is there so that a person can push harder. A count of 0 is useful too, because it gives the breakdown by queue length without any load.

The load has to start after the stream has started. The bench already waits until `stream_figures.starts` is no longer 0, and I start the threads right after that, so every run begins from a normally filled queue. The queue length and the number of growths are read just before the threads start. What the bench reports is therefore the growth that happened during the loaded part, and any growth before it is left out.

The load has to stop before `stream_close`. That function gives the stream's thread up to a second to end and otherwise leaves it inside the device, and spinning threads could only make that more likely. The final queue length and growth count are read before the load stops, so they belong to the loaded part as well. Joining the threads there also matters for correctness, since destroying a `std::thread` that is still joinable terminates the program.

Attributing a click to a queue length needs some care, because the queue can grow between the request and the moment the click is mixed. I read `queue_frames` before asking for the click and compare it again after the click has been placed. Since the queue never shrinks, equal values mean that it had that length throughout. If the values differ, the click is counted as played while the queue grew and is not put under either length. Its distance still goes into `ahead_ms` as before, so the overall figures keep every click they have now.

The clicks lost to an underrun get their own count. The underrun check comes first and leaves the iteration, so a click that suffers both an underrun and a growth is counted once, as an underrun. In a busy run the two counts and the clicks listed by queue length together add up to the number of clicks asked for. That makes a heavily disturbed run recognisable, where a small sample could otherwise pass for a good result.

The queue length printed is the one that the stream keeps, and the device may grant less room than that. I do not try to correct for this. The measured distance stands on the same line as the length in milliseconds, so a device with a smaller buffer would show up as clicks placed well short of the nominal queue. With a file output, the bench's own polling thread also competes with the load, so the times to reach the file are probably less exact in a busy run.

Runs without "busy" must print what they print now. The counts and the map are filled in them too, but their output depends on the new mode, and no load threads are created. A run that passes any other word in that position is still treated as a plain one. The one difference is for someone who already passes "busy" there, which today has no effect.

There is little here for an automated test to assert, since the figures depend on the machine. What should be checked by hand is that a plain run and a resting run print the same lines as before, that "busy 0" reports 0 busy threads, and that in a busy run the underrun count, the growth count and the clicks by queue length add up to the clicks requested. A run with several threads per processor should also end promptly, which shows that the load is stopped before the stream closes.

@@ -3,7 +3,12 @@
 // says is being heard it was placed (the stream's latency), and, with a file output, how long
 // it took to reach the file. Allegro's mixer is left out: the clicks come from the bench's
 // own mix function, at the same chunk boundaries.
-//   bench_sound_stream [capture.wav [clicks [resting]]]
+//   bench_sound_stream [capture.wav [clicks [resting | busy [threads]]]]
+// With "busy" the bench loads the machine itself: that many threads (one for each processor
+// when no number is given) turn without rest while the clicks are played, to keep the stream's
+// thread from writing in time. It then also prints how much the queue grew under them, how many
+// clicks were spoiled by an underrun, and how far ahead the clicks were placed at each length
+// the queue had. With 0 threads there is no load, only these figures.
 // With "resting" the stream has nothing to sound between the clicks, so that it sleeps, and
 // each click wakes it: the bench prints, for the clicks of both kinds, the time from the
 // moment the click is asked for to the moment the clock says it is heard. With a file name, ALSA's
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,12 +56,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double frames_ms(long frames) {
+    return frames * 1000.0 / stream_rate;
+}
+
+std::atomic<bool> load_on{false}; // the threads of the load turn while this holds
+
+// One thread of the load: it never sleeps nor blocks, so that the stream's thread has to
+// share a processor with it.
+void turn_without_rest() {
+    volatile unsigned turns = 0;
+    while (load_on)
+        turns = turns + 1;
+}
+
+std::vector<std::thread> start_load(int threads) {
+    load_on = true;
+    std::vector<std::thread> load;
+    for (int i = 0; i < threads; i++)
+        load.emplace_back(turn_without_rest);
+    return load;
+}
+
+// Ends the threads; `load` keeps its size, for the report.
+void stop_load(std::vector<std::thread>& load) {
+    load_on = false;
+    for (std::thread& thread : load)
+        thread.join();
+}
+
+// One line for each length of the queue that clicks were placed at, the shortest first.
+void print_by_queue(const std::map<long, std::vector<double>>& ahead_by_queue) {
+    for (const auto& entry : ahead_by_queue) {
+        const std::vector<double>& ahead = entry.second;
+        const auto ends = std::minmax_element(ahead.begin(), ahead.end());
+        std::printf("queue of %ld frames (%.1f ms): %zu clicks placed %.1f-%.1f ms (median %.1f) "
+                    "ahead\n",
+                    entry.first, frames_ms(entry.first), ahead.size(), *ends.first, *ends.second,
+                    median(ahead));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "";
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 40;
     resting_between = argc > 3 && std::string(argv[3]) == "resting";
+    const bool busy = argc > 3 && std::string(argv[3]) == "busy";
+    // The number of processors is 0 when it cannot be told.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int busy_threads = argc > 4 ? std::atoi(argv[4]) : processors;
     stream_silent = silent_between_clicks;
     if (!file.empty()) {
         char home[] = "/tmp/bench_sound_stream.XXXXXX";
@@ -80,7 +131,16 @@
     while (stream_figures.starts == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // The load comes once the stream plays, so that every run starts from a full queue.
+    const long queue_before = stream_figures.queue_frames;
+    const long growths_before = stream_figures.growths;
+    std::vector<std::thread> load;
+    if (busy)
+        load = start_load(busy_threads);
+
     std::vector<double> ahead_ms, file_ms, heard_after_ms;
+    std::map<long, std::vector<double>> ahead_by_queue; // ahead_ms by the queue's frames
+    int clicks_underrun = 0, clicks_growing = 0;        // those in no list of ahead_by_queue
     for (int i = 0; i < clicks; i++) {
         // Between 150 and 250 ms apart, so the clicks fall at every phase of a chunk.
         std::this_thread::sleep_for(std::chrono::microseconds(150000 + (i * 7919) % 100000));
@@ -92,6 +152,7 @@
             frames = stream_figures.heard_frames;
             t = stream_clock_ns();
         } while (since < 0 || since != stream_figures.heard_since_ns);
+        const long queue = stream_figures.queue_frames;
         const long underruns = stream_figures.underruns_timed + stream_figures.underruns_device;
         click_due = true;
         stream_wake();
@@ -109,20 +170,39 @@
         if (resting_between)
             continue; // the account before the rest says nothing of the click
         // An underrun in between starts the clock's account afresh: that click says nothing.
-        if (underruns != stream_figures.underruns_timed + stream_figures.underruns_device)
+        if (underruns != stream_figures.underruns_timed + stream_figures.underruns_device) {
+            clicks_underrun++;
             continue;
+        }
         const double heard = frames + (t - since) * 1e-9 * stream_rate;
-        ahead_ms.push_back((click_at - heard) * 1000.0 / stream_rate);
+        const double ahead = (click_at - heard) * 1000.0 / stream_rate;
+        ahead_ms.push_back(ahead);
+        // The queue never shrinks: the same length now as before the click was its length
+        // throughout. When it grew in between, the click belongs to neither length.
+        if (queue == stream_figures.queue_frames)
+            ahead_by_queue[queue].push_back(ahead);
+        else
+            clicks_growing++;
         if (!file.empty()) {
             while (file_frames(file) <= click_at)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             file_ms.push_back((stream_clock_ns() - t) * 1e-6);
         }
     }
+    const long queue_after = stream_figures.queue_frames;
+    const long growths = stream_figures.growths - growths_before;
+    stop_load(load); // first, so that it does not keep the stream's thread from ending
     stream_close();
     char line[200];
     stream_report(line, sizeof line);
     std::printf("%s\n", line);
+    if (busy) {
+        std::printf("%zu busy threads: the queue grew %ld times, from %.1f to %.1f ms\n",
+                    load.size(), growths, frames_ms(queue_before), frames_ms(queue_after));
+        std::printf("%d clicks spoiled by an underrun, %d others played while the queue grew\n",
+                    clicks_underrun, clicks_growing);
+        print_by_queue(ahead_by_queue);
+    }
     if (!heard_after_ms.empty()) {
         std::sort(heard_after_ms.begin(), heard_after_ms.end());
         std::printf("%zu clicks%s: heard %.1f-%.1f ms (median %.1f) after being asked for\n",
